On Unix-like systems a local socket's path may hold only about a hundred bytes. When the per-user folder lies deeper than that, the editors using it cannot reach one another, so the window switcher misses them. Such editors should find each other through a socket in the session's runtime folder, where one is available, with different folders kept apart. Folders whose socket paths fit must keep today's paths.

socketPath() joins the folder, a slash and a file name with the number padded to three digits, and returns the result whatever its length. On Unix a local socket's address is a fixed-size field: 108 bytes on Linux and 104 on macOS and the BSDs, including the closing zero. A longer path cannot be connected to. The switcher calls EditorLink::ask with its link folder and a slot number, so in a deep folder it gets no peer, exactly as if no editor were running.

For numbers up to 999 the slash and file name take 16 bytes. On Linux a folder of 91 bytes gives a path of 107 bytes, which just fits, and one of 92 bytes gives 108, which does not. Today both come back as plain joins. With the new code the 91-byte folder still gives the plain join, while the 92-byte one gives a path in the runtime folder, for instance under /run/user/1000, made of 16 hex digits, an underscore and the usual file name. A short folder such as /tmp/x/windows keeps its path. I measure the whole path after QFile::encodeName, because the limit counts bytes: accented letters take more than one, and a number above 999 lengthens the name.

The decision belongs in the path building, because the comment in socketPath() says that listening and asking both build the name there. If listen() chose another place by itself, the asking side would have to learn of it somehow. The replacement must therefore depend only on what every editor can work out alone. That rules out qHash, whose seed normally differs between processes. I use the first 16 hex digits of a SHA-1 over the cleaned folder path, so a trailing slash makes no difference to the digits and two deep folders do not share a socket in practice. I choose RuntimeLocation over the general temporary folder because it is meant to be private to the user, like the folder it stands in for.

Some limits remain. If there is no runtime folder, the plain path is returned as before. If the runtime folder is itself very deep, the replacement may still be too long. Editors started with different runtime folders would miss one another, but in a folder this deep they cannot connect today either. Windows uses named pipes, which have other limits, so the path stays as it is there. Systems other than Linux get the smaller limit of 103 bytes.

A test should check that a short folder still gives the plain join, and that on Linux the change happens between 91 and 92 bytes of folder. It should also check that a deep folder gives the same path on repeated calls, that two deep folders give different paths, and that numbers 1 and 2 differ within one of them. A round trip with listen() in a deep folder needs the asking side in another thread or process, since a blocking question probably keeps the answering event loop from running.

@@ -6,9 +6,13 @@
  */
 #include "EditorLink.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStandardPaths>
 
 namespace {
 
@@ -23,6 +27,32 @@
     return line.toUtf8();
 }
 
+// The path of the socket called name in folder. A path too long for a socket address moves to the
+// user's runtime folder, with a hash of the folder in front to keep different folders apart. The
+// hash must be the same in every process, which qHash() does not promise.
+QString fittingPath(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+#ifndef Q_OS_WIN
+    // The address holds 108 bytes on Linux and 104 on macOS and the BSDs, closing zero included.
+#ifdef Q_OS_LINUX
+    constexpr int maxBytes = 107;
+#else
+    constexpr int maxBytes = 103;
+#endif
+    if (QFile::encodeName(path).size() > maxBytes) {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (!runtime.isEmpty()) {
+            const QByteArray hash =
+                QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(), QCryptographicHash::Sha1);
+            return runtime + QLatin1Char('/') + QString::fromLatin1(hash.toHex().left(16))
+                + QLatin1Char('_') + name;
+        }
+    }
+#endif
+    return path;
+}
+
 } // namespace
 
 EditorLink::EditorLink(QObject *parent) : QObject(parent) {}
@@ -33,7 +63,7 @@
 {
     // The number is padded to three digits: 7 gives "Quorvo_007.sock". Listening and asking both
     // build the name here, so they agree.
-    return folder + QStringLiteral("/Quorvo_%1.sock").arg(number, 3, 10, QLatin1Char('0'));
+    return fittingPath(folder, QStringLiteral("Quorvo_%1.sock").arg(number, 3, 10, QLatin1Char('0')));
 }
 
 bool EditorLink::listen(const QString &folder, int number)
